A settings save that is cut short by a crash, a kill or a power loss can leave its uniquely named temporary file in the data directory. Later saves use new names and leave the old file alone, so these files pile up, each holding a copy of the player's settings. A save should clear away the temporaries that earlier interrupted saves left behind, for the primary and the backup alike, before it writes its own. Other files in the directory must stay untouched, and trouble with the cleanup must not make a save fail.

A save writes through temporaries. `primary_temp_name` and `backup_temp_name` are the stems, and `files::stage_temporary` creates a file called by the stem, a dot and a random uuid. `replace_document` then renames that file over its target. This keeps the primary and the backup from ever being torn, and I do not want to disturb it.

The gap lies between the staging and the rename. `stage_temporary` is documented to remove its file when writing or flushing fails, and `replace_with` does the same when the rename fails, so ordinary errors clean up after themselves. A process that dies in that window runs no cleanup. The file stays, and because the next save draws a new uuid, it neither reuses nor overwrites the old name. `save_locked` currently goes from serializing the settings straight to choosing the backup content, and it never looks for what an earlier save left.

Each leftover is small, but nothing in the save bounds their number, and each holds settings content that is no longer current. The save is the right place to deal with this, because it is the code that creates these files and knows their names.

The main danger is deleting a temporary that another writer is still using. The settings lock rules that out. Writers of the settings document hold it from before their load until after the final directory flush, and `save_locked` takes a `SettingsLock` as proof that its caller holds it. A temporary found at that moment, before this save has staged anything, therefore has no living writer. If the owner had only been slow, it would still hold the lock and we would still be waiting for it.

For the same reason I do not sweep during a load. Loads take no lock, so a sweep there could delete a file in the middle of another process's save, and that save would then fail at its rename. To make the condition hard to miss, the sweep takes a `const SettingsLock&` it does not otherwise use, just as `save_locked` does today. The parameter of `save_locked` gets the name `held` so that it can be passed on; the signature that callers see does not change.

An age limit on the files would be the other obvious approach, and it is worse. It needs an arbitrary threshold, depends on the clock, and could still misjudge a stalled writer. Fixed temporary names would also stop the pile-up, but the fresh name per staging is a property that the durable-file helpers promise to their users, and it is not this code's to change.

Recognition has to be strict, because the directory is the daemon's data root and holds other files. A name counts only when it is one of the two stems, followed by a dot, followed by text that can be a uuid. I count 32 hex digits and ignore hyphens instead of fixing the 36-character layout, because the helper promises a random uuid without stating how it is spelled. The count is strict enough that a name somebody chose by hand will hardly ever match.

Take `settings.json.tmp.3f2b8c1e-5a47-4d09-9e6b-0c1d2e3f4a5b`, left by a process that was killed. Under the present lines the next save stages a file with a different uuid, renames it and returns success, and the old file is still there. Under the new lines the name starts with `primary_temp_name`, the next character is a dot, and the rest has 8, 4, 4, 4 and 12 hex digits, which makes 32. The file is removed before the save stages anything.

Now take `settings.json.tmp.old`, a copy that somebody made by hand. The stem and the dot match, but `o` is not a hex digit, so `is_uuid_text` returns false and the file stays, as it does today. `settings.json` and `settings.json.bak` start with neither stem, so they cannot match at all. A leftover of the backup's temporary does not match the primary stem, because `b` stands where that stem has `t`, but it matches `backup_temp_name` on the second turn of the loop.

The type of the entry matters as well. I ask for `symlink_status` and accept regular files only, so a directory or a symbolic link that happens to bear such a name is left alone. The listing is gathered into a vector before anything is removed, because the standard does not specify what a directory iterator shows once entries are deleted during the iteration.

The cleanup must not turn a good save into a failed one, so `sweep_leftover_temporaries` returns nothing. All the filesystem calls that touch the disk use their `std::error_code` forms. If the listing fails, partly or wholly, one warning is logged and whatever was found up to then is still removed. If a removal fails, a warning names the file, and the next save tries again. The warnings take their text through `io_text` and `CoreError::from_system_error`, so they read like the other I/O warnings from this store. A successful sweep that removed something logs one info line with the count, and a sweep that finds nothing logs nothing.

As for placement, the sweep runs after validation, so settings that are refused still leave the disk untouched. It runs before the first staging, which keeps the save's own files out of its reach and also frees the leftovers' space before new bytes are written, a small help on a nearly full disk. The removals need no flush of their own: the `flush_directory` call at the end already covers the directory. If a crash undoes a removal, the file is simply found again by a later save. Since `save`, `update` and the earlier-settings import all end in `save_locked`, they gain the cleanup without further work.

The cost is one listing of the top level of the data directory per save, done while the lock is held. A save already does several full flushes, so I expect the listing to be minor beside them, and saves probably happen only when the player changes something or an import runs.

Tests should place one leftover of each stem with a real uuid, save, and check that both are gone while the primary holds the new settings. They should also place near misses, such as `settings.json.tmp.old`, the bare `settings.json.tmp` and a directory with a fully matching name, and check that these survive. A further case should save settings that fail validation, for example `poll_minutes` of 0, and check that an existing leftover is still there. Finally, a load on its own should leave a leftover in place, which pins the rule that only a lock holder sweeps.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/settings_patch.hpp"
 #include "api/settings_validation.hpp"
@@ -23,12 +28,38 @@
 
 constexpr std::string_view primary_temp_name = "settings.json.tmp";
 constexpr std::string_view backup_temp_name = "settings.json.bak.tmp";
+// Staging a temporary appends a dot and a random uuid to its name; a uuid has this many hex
+// digits.
+constexpr std::size_t uuid_hex_digits = 32;
 // An earlier launcher's settings, looked for in the process's working directory.
 constexpr std::string_view legacy_relative_path = "settings.json";
 
 // The text an I/O failure shows in a log line: the system's message, without the variant's prefix.
 const std::string& io_text(const CoreError& error) {
   return error.fields().front();
+}
+
+// Whether `text` can be a uuid: exactly its number of hex digits, hyphens ignored.
+bool is_uuid_text(std::string_view text) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == '-') continue;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+    ++digits;
+  }
+  return digits == uuid_hex_digits;
+}
+
+// Whether `name` is the file name of a save's temporary: one of the two temporary names, a dot
+// and a uuid.
+bool is_save_temporary(std::string_view name) {
+  for (const std::string_view stem : {primary_temp_name, backup_temp_name}) {
+    if (!name.starts_with(stem)) continue;
+    const std::string_view rest = name.substr(stem.size());
+    if (rest.starts_with('.') && is_uuid_text(rest.substr(1))) return true;
+  }
+  return false;
 }
 
 // A settings document from its text: parsed, then validated.
@@ -78,6 +109,44 @@
   return {};
 }
 
+// The save temporaries in `dir`. A listing that fails is logged and gives what it found so far.
+std::vector<fs::path> find_save_temporaries(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_save_temporary(path.filename().native())) continue;
+    // A save creates regular files only; a link or a directory of such a name is not its work.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::regular) found.push_back(path);
+  }
+  if (error) {
+    spdlog::warn("Could not list leftover settings temporaries: {}",
+                 io_text(CoreError::from_system_error(error)));
+  }
+  return found;
+}
+
+// Removes the temporaries that interrupted saves left in `dir`. Every save stages under the
+// settings lock, so those that its holder finds before staging its own have no living writer.
+// A failure is logged and otherwise ignored: the file stays for the next save to remove.
+void sweep_leftover_temporaries(const fs::path& dir, const SettingsLock&) {
+  // Collected before the first removal: a listing need not be exact while entries disappear.
+  const std::vector<fs::path> leftovers = find_save_temporaries(dir);
+  std::size_t removed = 0;
+  for (const fs::path& path : leftovers) {
+    std::error_code error;
+    if (fs::remove(path, error)) {
+      ++removed;
+    } else if (error) {
+      spdlog::warn("Could not remove leftover settings temporary {}: {}",
+                   path.filename().string(), io_text(CoreError::from_system_error(error)));
+    }
+  }
+  if (removed > 0) spdlog::info("Removed {} leftover settings temporaries", removed);
+}
+
 // Writes `bytes` to a fresh temporary named after `temp_name` and renames it over `target`.
 std::expected<void, CoreError> replace_document(const fs::path& dir, std::string_view temp_name,
                                                 const fs::path& target, std::string_view bytes) {
@@ -159,11 +228,15 @@
 }
 
 std::expected<void, CoreError> SettingsStore::save_locked(const api::LauncherSettings& settings,
-                                                          const SettingsLock&) const {
+                                                          const SettingsLock& held) const {
   if (auto valid = api::validate_launcher_settings_doc(settings); !valid) return valid;
   api::LauncherSettings stored = settings;
   stored.degraded.reset();
   const std::string bytes = api::settings_document(stored);
+
+  // Before this save stages anything, so that it cannot meet its own temporaries and has the
+  // space of the old ones.
+  sweep_leftover_temporaries(dir_, held);
 
   // The backup receives the previous valid generation; a valid backup is kept when the primary is
   // not valid; with neither, the new content, so that a valid backup exists afterwards.
@@ -175,6 +248,7 @@
     }
   }
   if (auto r = replace_document(dir_, primary_temp_name, primary_path(), bytes); !r) return r;
+  // One flush makes the renames durable, and the sweep's removals with them.
   return files::flush_directory(dir_);
 }
 
